A field given as KEY=VALUE replaces everything the object holds under that key. To add one value to a long list, or take one out, a person must retype the whole list, and a forgotten value is lost silently. Let KEY+=VALUE add a value to those the key has, and KEY-=VALUE take one away; taking the last leaves the key out. Refuse, with a reason, a missing value after either sign, a value to remove that is not there, either form on text, file, body, body_file or setting, and KEY=VALUE after such a change to the same key.

Fields start from the present object's fields and replace them key by key. In `addField`, the first use of a key calls `drop(entry, key)`, so whatever the object had under that key is gone before the new value goes in. That suits a key with one value. For a key with several values, it means that the person has to repeat all of them to change one.

The awkward part is that the loss is silent. If a key holds twenty values and someone types nineteen of them plus a new one, `addField` has no reason to object, because a replaced key is exactly what it was asked for. The cure is to let the command say that it changes the list instead of restating it.

I take the forms `KEY+=VALUE` and `KEY-=VALUE`. The split is at the first `'='`, so `port+=82` already reaches `addField` today, but with the key `port+` and the value `82`. That key goes into the entry as a member of its own, and `encode` then most likely rejects it as an unknown field. This means the new spelling takes over something that is not useful now. It would clash only with a real key that ends in `+` or `-`, and I probably need not fear one, since the keys in this code are plain words such as `body_file`.

The code suggests another way: a repeated key already makes a list, so a bare `KEY=VALUE` could simply keep the present values. That would change what existing commands do, and it would take away the only way to replace a list with fields. The meaning of `=` therefore has to stay, and the new meaning needs its own sign.

The sign has to come off the key before the checks on the key run. I do this only when there is an `'='` at all, so a field without one is still judged by its full text. With the sign gone, `name+=x` is recognised as the name and gets the existing answer that the name is an argument of its own. Likewise, `+=x` has an empty key and is told to write KEY=VALUE.

Adding needs very little new code. The end of `addField` already finds the member, copies its items into a new list and appends the value, or adds a plain member when there is none. The additive form only has to skip the step that drops the present value. The list is a new node, so the node of the present value is not altered. I move the choice between one value and a list into `valuesOf`, because removal needs the same view of a member.

Take a present object whose `port` holds 80 and 81. Under the present lines, `port=82` leaves 82 alone, and `port+=82` leaves `port` as it was beside a stray `port+`. Under the new lines, `port=82` still leaves 82 alone, while `port+=82` gives the list 80, 81, 82. For `port-=80`, the present lines produce a stray `port-`, and the new ones leave 81.

Removal gets its own function, `removeValue`. It erases each value whose text equals the given one, so a duplicate does not survive. If several values remain, they form a list. If one remains, the member holds that value directly, which is the same shape that a single `KEY=VALUE` produces, so the encoder gets a form that it already has to accept. If none remains, the key is absent, as after `KEY=`. An encoder that requires the key can then complain about it.

A value that is not there must be an error. A person who mistypes the value to remove would otherwise believe that it is gone. The complaint names the key and the value and shows what the key does hold, shortened to 60 characters. For `port-=90` on the object above, it therefore shows 80, 81. The comparison is exact, so the value has to be written as the object's fields have it.

Some keys are not lists. `kAlternatives` pairs `text` with `file` and `body` with `body_file`, and either partner states the whole content. Adding a text to an object that has a file would force a choice between dropping the file quietly and keeping both, and neither is an addition. `setting` is the raw settings string, so a second value makes no sense there either. I refuse both new forms for these five keys. For other keys with one value, an addition makes a list, just as repeating the key does today, and the encoder judges it.

Order within one command matters too. `port=80 port+=81` reads naturally as a replacement followed by an addition, and it gives 80 and 81. The reverse, `port+=81 port=80`, has no good reading: if `=` replaces, the 81 just typed vanishes, and if it appends, it is no longer a replacement. I refuse it and say which order to use. That requires remembering changed keys separately from set ones, so `given` becomes a small struct with two lists.

An empty value means "leave the key out" after a plain `=`, and that stays. After `+=` or `-=` it has no meaning, and it probably comes from an unset shell variable. Accepting `port+=` as a change that does nothing would hide the mistake, so it is refused.

Two callers reach this through `makeContent`: one passes no present object, and the other passes the present one. For a new object there is nothing to start from, so `+=` behaves like the first `=` and `-=` complains that the key holds nothing. One limit remains for updates. A kind's `decode` may leave out a key that has its usual value, and then `+=` starts from nothing for that key. Whether any list key is affected still has to be checked for each kind.

Tests should pin down adding to one present value and to several, and removing from three values, from two and down to none. They should also cover `=` followed by `+=`, and each refusal: the reverse order, an absent value, an empty value, and a key such as `text` or `setting`. A case with plain `=` on a present list should confirm that it still replaces. Another with `a=b+=c` should confirm that only a sign right before the first `'='` counts.

@@ -4,8 +4,8 @@
  * itself, or a file that holds it. makeContent builds a ContentMaker for one call. Its make
  * accepts at most one way, dispatches to it, falls back to the present name and checks last that
  * the kind's record builds from the settings string. Fields start from the present object's fields
- * and replace them key by key. Fields and files both go through encode, which hands the entry to
- * the kind's encoder.
+ * and replace them key by key; KEY+=VALUE and KEY-=VALUE add a value to those a key has or take it
+ * from them. Fields and files both go through encode, which hands the entry to the kind's encoder.
  */
 #include "gateway/cli/object_content.h"
 
@@ -47,6 +47,39 @@
     if (key == other) return one;
   }
   return {};
+}
+
+/// What a field does to the values that its key has.
+enum class FieldUse { Set, Add, Remove };
+
+/// The keys that the fields of one command have named so far.
+struct GivenKeys {
+  std::vector<std::string> set;      ///< with KEY=VALUE
+  std::vector<std::string> changed;  ///< with KEY+=VALUE or KEY-=VALUE
+};
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Cuts the sign of "+=" or "-=" off the end of a key and tells what it asks for.
+FieldUse takeSign(std::string& key) {
+  FieldUse use = FieldUse::Set;
+  if (key.ends_with('+')) use = FieldUse::Add;
+  if (key.ends_with('-')) use = FieldUse::Remove;
+  if (use != FieldUse::Set) key.pop_back();
+  return use;
+}
+
+// Whether the key says the whole content at once, so that there is no list to add to or take from.
+bool isWhole(std::string_view key) {
+  return !alternativeTo(key).empty() || key == policy::kSettingKey;
+}
+
+// The values of a member, be it one value or a list of them; none for null.
+std::vector<const Node*> valuesOf(const Node* node) {
+  if (node == nullptr) return {};
+  return node->kind == Node::Kind::List ? node->items : std::vector{node};
 }
 
 // "-" reads standard input through /dev/stdin. The limit is the one for YAML, and a text that
@@ -168,7 +201,7 @@
                "' says more than fields can (give all of it: --from, --setting or --setting-file)");
       return false;
     }
-    std::vector<std::string> given;
+    GivenKeys given;
     for (const std::string& field : options_.fields) {
       if (!addField(field, given, document, entry)) return false;
     }
@@ -186,41 +219,89 @@
     return true;
   }
 
-  /// Puts "KEY=VALUE" into \p entry. A key that is given again makes a list.
-  static bool addField(const std::string& field, std::vector<std::string>& given,
-                       Document& document, Node& entry) {
+  /// Puts "KEY=VALUE" into \p entry, where a key that is given again makes a list. "KEY+=VALUE"
+  /// adds to the values that the key has, and "KEY-=VALUE" takes from them.
+  static bool addField(const std::string& field, GivenKeys& given, Document& document,
+                       Node& entry) {
     // The split is at the first '=', so a value may hold more: "a=b=c" gives key "a" and value
-    // "b=c".
+    // "b=c". A '+' or '-' right before that '=' is no part of the key.
     const std::size_t equals = field.find('=');
-    const std::string key = field.substr(0, equals);
+    std::string key = field.substr(0, equals);
+    const FieldUse use = equals == std::string::npos ? FieldUse::Set : takeSign(key);
     if (equals == std::string::npos || key.empty() || key == "name") {
       complain(nameText(field) + (key == "name"
                                       ? " is no field (the name is an argument of its own)"
                                       : " is no field (write KEY=VALUE)"));
       return false;
     }
-    // Only the first use of a key in this command drops its present value and its alternative.
-    // Later uses add to what the earlier ones gave. An empty value leaves the key absent from the
-    // entry.
-    if (std::find(given.begin(), given.end(), key) == given.end()) {
-      drop(entry, key);
-      drop(entry, alternativeTo(key));
-      given.push_back(key);
-    }
     const std::string value = field.substr(equals + 1);
-    if (value.empty()) return true;
+    if (use == FieldUse::Set) {
+      if (holds(given.changed, key)) {
+        complain(nameText(field) +
+                 " stands behind a change to the same key (write KEY=VALUE before KEY+=VALUE and "
+                 "KEY-=VALUE)");
+        return false;
+      }
+      // Only the first such use of a key in this command drops its present value and its
+      // alternative. Later uses add to what the earlier ones gave. An empty value leaves the key
+      // absent from the entry.
+      if (!holds(given.set, key)) {
+        drop(entry, key);
+        drop(entry, alternativeTo(key));
+        given.set.push_back(key);
+      }
+      if (value.empty()) return true;
+    } else {
+      if (value.empty() || isWhole(key)) {
+        complain(nameText(field) +
+                 (value.empty() ? " names no value (write KEY+=VALUE or KEY-=VALUE)"
+                                : " changes a list, but that key holds one value (write KEY=VALUE)"));
+        return false;
+      }
+      given.changed.push_back(key);
+      if (use == FieldUse::Remove) return removeValue(key, value, document, entry);
+    }
     const Node* before = entry.find(key);
     if (before == nullptr) {
       document.addMember(entry, key, value);
       return true;
     }
     // For example, "port=80 port=81": the first adds a member, and the second finds it and
-    // replaces it with the list [80, 81]. A third would copy those items and append its own.
+    // replaces it with the list [80, 81]. A third would copy those items and append its own, and
+    // so does "port+=82" with the values of the present object.
     Node& list = document.add(Node::Kind::List, 0);
-    list.items = before->kind == Node::Kind::List ? before->items : std::vector{before};
+    list.items = valuesOf(before);
     list.items.push_back(&document.addValue(value));
     drop(entry, key);
     entry.members.push_back({key, 0, &list});
+    return true;
+  }
+
+  /// Takes \p value from the values that \p key has in \p entry; the last one takes the key along.
+  /// \return false after a complaint when \p value is not among them.
+  static bool removeValue(const std::string& key, const std::string& value, Document& document,
+                          Node& entry) {
+    std::vector<const Node*> left = valuesOf(entry.find(key));
+    const auto isMeant = [&value](const Node* node) {
+      return policy::isValue(*node) && node->text == value;
+    };
+    if (std::erase_if(left, isMeant) == 0) {
+      std::string held;
+      for (const Node* node : left) held += (held.empty() ? "" : ", ") + node->text;
+      complain(policy::inQuotes(key) + " has no value " + nameText(value) +
+               " to take away (it holds " + (held.empty() ? "nothing" : shortened(held, 60)) + ")");
+      return false;
+    }
+    drop(entry, key);
+    if (left.empty()) return true;
+    // One value that is left stands by itself, as a single "KEY=VALUE" would put it.
+    const Node* rest = left.front();
+    if (left.size() > 1) {
+      Node& list = document.add(Node::Kind::List, 0);
+      list.items = left;
+      rest = &list;
+    }
+    entry.members.push_back({key, 0, rest});
     return true;
   }
 
